The progress window of report and extract runs does its full window work at every cancel check and every percent update, even when no event is waiting and the bar and text already show the right values. On long runs this is overhead inside the record loop. Make those idle calls cheap, while a pressed Cancel is still noticed at the next check and the window shows the same progress.

The run's own loop drives the progress window. `cancelPressed()` goes straight to `poll()`, which, as the class comment says, posts an event to the window and takes the events queued before it. `setPercent()` always copies the text, calls `setProgress` and calls `display`, whatever the window already shows. The report frame checks for a cancel before each batch, and a batch is 25 records by default, so a run over 10,000 records makes about 400 such checks. In nearly all of them the user has pressed nothing, so the only event to come back is the one the check itself has just posted.

For the cancel check, the useful question is whether anything is queued at all. `rt::queuedEvents` answers that for a given thread, and `w_.thread()` gives the window's thread. If the window is open and the count is 0, a poll has no Cancel to find, so `cancelPressed()` can return false at once. I put this test in `cancelPressed()` rather than in `poll()`, so the poll made while the window opens keeps doing its full work. Polling only every so many milliseconds would also cut the cost, but a pressed Cancel could then go unnoticed for several batches, and I don't want to give up that promptness.

The count covers the whole thread, not just this window, and it errs on the safe side: an event meant for another window merely leads to the full poll that happens today. A Cancel that arrives just after the count is read stays queued and is found at the next check, just like one that arrives after a poll has posted its own event. A closed window still goes to `poll()`, so that case takes the same path as now.

For the percent, I compare the bar value and the text separately, because a caller may change one without the other. Take two successive calls with 40 and "40% Completed". At present both calls reach `setProgress` and `display`. With the comparison, the second call reaches neither. If the next call passes 41 and "41% Completed", both parts are sent. The text can be compared with `percent_`, which already holds the last text given. The bar needs a new member, `shownPercent_`. It starts at -1, so a first call with 0 still sets the bar. The class comment should mention both shortcuts, since a cancel check no longer always leads to a poll.

A test with progress windows switched on should pin down that a Cancel event queued between two checks makes the next one return true, and that a check with an empty queue returns false. It should also queue some unrelated event ahead of the Cancel, to show that the full poll still runs. For the percent, it is worth checking the shown text after a repeated call, and after a call that changes only the text while the bar value stays the same.

@@ -59,7 +59,9 @@
 
 // The progress window of a report run, driven from the run's own loop: each
 // poll posts an event to the window and takes the events queued before it, so
-// a Cancel pressed in between is seen at the next batch.
+// a Cancel pressed in between is seen at the next batch. A cancel check that
+// finds the thread's queue empty skips the poll, and a percent or text that
+// the window already shows is not sent to it again.
 class ProgressWindow : public ReportProgressDisplay {
  public:
   explicit ProgressWindow(bool cancelShown) : cancelShown_(cancelShown) {}
@@ -80,11 +82,22 @@
     poll();
   }
   void setPercent(int percent, const std::string& percentText) override {
-    percent_ = percentText;
-    w_.setProgress(PROGRESS_BAR, percent);
-    w_.display(PERCENT_TEXT);
+    // The bar and the text are compared separately, as a caller may change one without the other.
+    if (percent != shownPercent_) {
+      shownPercent_ = percent;
+      w_.setProgress(PROGRESS_BAR, percent);
+    }
+    if (percentText != percent_) {
+      percent_ = percentText;
+      w_.display(PERCENT_TEXT);
+    }
   }
-  bool cancelPressed() override { return poll(); }
+  bool cancelPressed() override {
+    // With nothing queued for the thread there is no Cancel to find. An event that arrives after
+    // this count stays queued for the next check.
+    if (w_.isOpen() && rt::queuedEvents(w_.thread()) == 0) return false;
+    return poll();
+  }
   void close() override {
     // The isOpen check makes a second close, such as the destructor's after an explicit close, do
     // nothing.
@@ -114,6 +127,8 @@
   }
   bool cancelShown_;
   std::string user_, percent_;
+  // The value last given to the bar; -1 before the first, so that a first 0 is sent too.
+  int shownPercent_ = -1;
   rt::ui::Window w_{"Progress...", "OfficeReportProgress"};
 };
 
